When the navigation mesh cache tests fail, they say too little to act on. If a rebuild gives no mesh, the walk helper dereferences a null pointer and the run dies without a reason. In the second-load test and the damaged-entry test, a wrong cache result shows only a boolean, and differing walks show no readable corners. These failures should say whether the mesh was loaded or built, what the world logged, what the cache folder holds and which corners were walked. A missing mesh should be an ordinary test failure. All present checks must stay.

These tests guard a cache, and a cache fails quietly: the mesh is still there, it was just obtained the wrong way. The tests therefore have to explain a failure well, and today they do not. `EXPECT_TRUE(second.nav().lastMeshFromCache())` has no message at all, so a failure says that a boolean was false. That could mean that nothing was stored, that the entry was stored under another key, or that the entry was there and was refused. Each of these leads to a different part of the cache, and the output does not help to choose.

The worse case is `corners()`. Its own comment admits that `*nav().mesh()` is dereferenced unchecked. In the second-load test, `second.nav().mesh()->polygonCount()` does the same before `corners()` is even reached. If `rebuild()` ever gives no mesh, the process probably crashes, the remaining tests in the binary do not run, and whatever the world logged about the problem is lost. `TestWorld` already collects those lines in `logLines`, so the explanation may well be in memory at the moment of the crash.

I want `corners()` to check `hasMesh()` first, record a failure with the logged lines, and return no corners. `ADD_FAILURE` is the right macro here, because `ASSERT_TRUE` returns void and cannot be used in a function that returns a vector. Returning an empty vector hides nothing, because the failure is already recorded even if two empty walks then compare equal. The same treatment suits a start or goal with no polygon in its search box, where `nearest` returns 0. Today that 0 goes straight into `findPath`. If both points lack a polygon, the message names the start, which is enough to begin looking.

For the cache result I add a `report()` member that gives the polygon count, whether the mesh came from the cache or was built, the logged lines, and the name and size of each file in the cache folder. The caller passes the folder, since `NavigationWorld` has a setter for it but no getter, and both tests already have `dir.path` at hand. Listing uses the `std::error_code` constructor of `directory_iterator`, so a folder that cannot be opened becomes a line in the message. I could print all this on every run instead, but it would be noise in a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the folder is not read otherwise.

Walks need their own text. `Vec3` probably has no stream operator, in which case GoogleTest prints a vector of them as raw bytes. A global operator could collide with one defined elsewhere, so a small static function in the fixture is safer. It prints with a precision of 9, because the default of 6 digits can show two different floats as the same number, and `EXPECT_EQ` compares these values exactly.

Take a second scene that finds no stored entry. Under the present lines the failure reports only that `lastMeshFromCache()` is false. With the new lines it also says that the mesh was built, and the absence of any `entry:` line would show that neither scene stored anything. For walks, a start at the origin and a goal at x = 8 appear as `(0, 0, 0)` and `(8, 0, 0)`, with the corners between them, for both sides of the comparison.

The damaged-entry loop runs once for the middle of the file and once for byte 40, but only its first check names the offset. A differing walk or an entry that was not replaced leaves the reader guessing which pass failed, so those two messages should carry `damage` too. The folder listing there is taken after `again` has rebuilt, so it describes the entry that `again` left behind, not the damaged one. That is the useful state when `healed` then fails to load it.

No expectation is loosened. The one new assertion, that the second scene has a mesh, must already hold for the `polygonCount()` comparison after it to work. The comment about the unchecked pointer becomes false, so it has to change with the code. To try the messages by hand, it is enough to invert a check temporarily.

@@ -34,17 +34,52 @@
     NavigationWorld& nav() { return *w.world.system<NavigationWorld>(); }
     // The walk round the block, corner by corner, as a fingerprint of the mesh.
     std::vector<Vec3> corners() {
-        // Needs a rebuild() that gave a mesh, since the pointer is dereferenced unchecked.
+        // Without a mesh the test fails here, with what was logged, and gets no corners.
+        if (!nav().hasMesh()) {
+            ADD_FAILURE() << "rebuild() gave no mesh to walk on" << logged();
+            return {};
+        }
         NavMesh& mesh = *nav().mesh();
         Vec3 a, b;
         // The block spans x 3..5 and z -3..3, so the straight line from x = 0 to x = 8 is blocked.
         const PolyRef pa = mesh.nearest({0, 0, 0}, {1, 2, 1}, a), pb = mesh.nearest({8, 0, 0}, {1, 2, 1}, b);
+        if (!pa || !pb) {
+            ADD_FAILURE() << "no polygon near the " << (pa ? "goal" : "start") << " of the walk" << logged();
+            return {};
+        }
         std::vector<PolyRef> path(64);
         const PathSearch s = mesh.findPath(pa, pb, a, b, path.data(), 64);
         // 64 polygons in a row share 63 edges; with both ends that makes 65 corners at most.
         std::vector<Vec3> out(65);
         out.resize(static_cast<std::size_t>(mesh.straightPath(a, b, path.data(), s.count, out.data(), 65)));
         return out;
+    }
+    // The rest is for failure messages. What the world logged, each entry on a line of its own.
+    std::string logged() const {
+        std::string out;
+        for (const std::string& line : w.logLines) out += "\nlogged: " + line;
+        return out;
+    }
+    // How the last rebuild() came by its mesh, what was logged and what the cache folder holds now.
+    std::string report(const std::filesystem::path& cache) {
+        std::ostringstream out;
+        if (nav().hasMesh())
+            out << "\nmesh: " << nav().mesh()->polygonCount() << " polygons, "
+                << (nav().lastMeshFromCache() ? "from the cache" : "built");
+        else
+            out << "\nmesh: none";
+        out << logged();
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(cache, ec))
+            out << "\nentry: " << e.path().filename().string() << ", " << e.file_size() << " bytes";
+        if (ec) out << "\ncache folder: " << ec.message();
+        return out.str();
+    }
+    static std::string text(const std::vector<Vec3>& points) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        for (const Vec3& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
     }
     test::TestWorld w;
 };
@@ -57,9 +92,12 @@
     EXPECT_FALSE(first.nav().lastMeshFromCache());
     CachedScene second(dir.path);
     second.nav().rebuild();
-    EXPECT_TRUE(second.nav().lastMeshFromCache());
+    ASSERT_TRUE(second.nav().hasMesh()) << second.report(dir.path);
+    EXPECT_TRUE(second.nav().lastMeshFromCache()) << second.report(dir.path);
     EXPECT_EQ(second.nav().mesh()->polygonCount(), first.nav().mesh()->polygonCount());
-    EXPECT_EQ(second.corners(), first.corners());
+    const std::vector<Vec3> built = first.corners(), loaded = second.corners();
+    EXPECT_EQ(loaded, built) << "second load:" << CachedScene::text(loaded)
+                             << "\nfirst build:" << CachedScene::text(built);
     // Two corners would be just the start and the goal, a straight line.
     EXPECT_GT(first.corners().size(), 2u) << "the walk turns round the block";
 }
@@ -101,12 +139,15 @@
         std::filesystem::resize_file(entries[0], damage + 1);  // and cut short
         CachedScene again(dir.path);
         again.nav().rebuild();
-        EXPECT_FALSE(again.nav().lastMeshFromCache()) << "damaged at byte " << damage;
-        EXPECT_EQ(again.corners(), walk);
+        EXPECT_FALSE(again.nav().lastMeshFromCache()) << "damaged at byte " << damage << again.report(dir.path);
+        const std::vector<Vec3> rewalk = again.corners();
+        EXPECT_EQ(rewalk, walk) << "damaged at byte " << damage << "\nafter:" << CachedScene::text(rewalk)
+                                << "\nbefore:" << CachedScene::text(walk);
         // Also leaves a whole entry for the next pass to damage.
         CachedScene healed(dir.path);
         healed.nav().rebuild();
-        EXPECT_TRUE(healed.nav().lastMeshFromCache()) << "the rebuilt mesh replaced the damaged entry";
+        EXPECT_TRUE(healed.nav().lastMeshFromCache())
+            << "the rebuilt mesh replaced the entry damaged at byte " << damage << healed.report(dir.path);
     }
 }
 
